The lines that the program writes straight to stderr when something fails are put together separately in four places, each with its own copy of the program name prefix. The script case is the hardest to follow: startup checks twice whether the file could be read, once to decide on parsing and again to choose the message. Please tidy this up so that the prefix is kept in one place and reading a script is a step of its own, with an unreadable file clearly apart from a malformed one. Message texts and exit statuses must stay exactly the same, because tools may depend on them.

Four calls to std::fprintf in this program write a failure to stderr, and each one spells out the "brindleton: " prefix and the trailing newline in its own format string. They cover a rejected command line, a script that does not load, a window that cannot be created and a screenshot that is not written. Nothing ties these strings together, so a change to the form of the line has to be made four times, and a missed one would go unnoticed by the compiler.

The script case has a second problem. The present code reads the file into text, then sets events with a conditional that parses only when text holds a value, and otherwise yields std::nullopt. Two different failures therefore arrive at the same if (!events) branch, which has to test text again to choose between error and the literal "cannot be read". A reader must combine both conditionals to see which message belongs to which failure.

I want one small function, PrintFailure, that takes the message and owns the prefix, the newline and the stream. I keep it to printing and do not let it return an exit status. The callers return 1 or 2 depending on the kind of failure, and that decision reads best beside the condition that causes it. Sending these messages through platform::Log would be another way to unify them, but ProgramLog also writes to a file and log lines carry a level and an area, so the output would change. The command line is also rejected before the data folder is settled, which is too early for that log.

For the script I want a LoadScript function that returns an optional ScriptPlayer and fills in error when it has none. That is the convention ParseInputScript already follows, so main can treat both steps alike. With early returns, the unreadable file and the malformed file each get their own branch and their own message, and text is tested once. The "script PATH: " part belongs in this function, because it is the part that knows the file, while the program prefix stays with PrintFailure.

Two inputs show that the output holds. With --script missing.txt and no such file, the present code leaves text empty, skips the parse, and prints "brindleton: script missing.txt: cannot be read" before returning 2. In the new form LoadScript sets error to "script missing.txt: cannot be read", PrintFailure puts the prefix in front, and main still returns 2. If the screenshot path is out/last.png and the write fails, both forms print "brindleton: could not write out/last.png" and return 1.

The rejected command line needs slightly more care, since its format string carries two values: the error and then game::kUsage on the following line. Joining them with a newline before the call gives the same bytes, because PrintFailure adds only the final newline. The whole message is passed as an argument to "%s" and never as the format itself, so a percent sign in a path or in an argument is printed as it stands. In LoadScript, the parser's text is read while the new string is being built and replaced only afterwards, so assigning the result back to error is safe.

The types work without further changes. ScriptPlayer holds a vector and an index, so it can be moved into the optional and assigned to script in main, and the pointer taken from script afterwards still refers to the object that main owns. PrintFailure is used in main as well as in the window path, so a build without SDL does not end up with an unused function. std::filesystem::path and std::optional already come in through shell/app_options.h, so no new include is required.

A test should run the program and compare stderr and the exit status exactly. The useful cases are an unknown flag, a script path that does not exist and a script with a malformed line, all of which should return 2, and an unwritable screenshot path in a window build, which should return 1. The malformed script matters most, because its message is now built in two steps and should contain the path once, followed by the parser's own text. A valid script should still play its events as before.

@@ -37,6 +37,26 @@
 // (In the window, SDL turns SIGTERM and SIGINT into a window close.)
 volatile std::sig_atomic_t gTerminated = 0;
 extern "C" void OnTerminate(int /*signal*/) { gTerminated = 1; }
+
+// A failure told on the console, under the program's name.
+void PrintFailure(const std::string& message) {
+  std::fprintf(stderr, "brindleton: %s\n", message.c_str());
+}
+
+// The player of a --script file; null, with `error` naming the file and what is wrong with it.
+std::optional<platform::ScriptPlayer> LoadScript(const std::filesystem::path& file, std::string& error) {
+  const auto text = platform::ReadTextFile(file);
+  if (!text) {
+    error = "script " + file.string() + ": cannot be read";
+    return std::nullopt;
+  }
+  auto events = platform::ParseInputScript(*text, error);
+  if (!events) {
+    error = "script " + file.string() + ": " + error;
+    return std::nullopt;
+  }
+  return platform::ScriptPlayer(std::move(*events));
+}
 
 // For tools and CI that check what a run left: the debug overlay's lines, once.
 void PrintState(platform::Engine& engine) {
@@ -124,7 +144,7 @@
   // Without a writable data folder the player still plays, and the in-game notice says progress is not saved.
   auto game = platform::sdl::SdlGame::Create(paths, options.seed, window, error, &native.layer, &log);
   if (game == nullptr) {
-    std::fprintf(stderr, "brindleton: %s\n", error.c_str());
+    PrintFailure(error);
     return 1;
   }
   StartGame(game->engine(), native.http, options);
@@ -147,7 +167,7 @@
         report.ui.triangles);
   }
   if (!options.screenshot.empty() && !report.screenshotSaved) {
-    std::fprintf(stderr, "brindleton: could not write %s\n", options.screenshot.string().c_str());
+    PrintFailure("could not write " + options.screenshot.string());
     return 1;
   }
   return 0;
@@ -161,7 +181,7 @@
   std::string error;
   auto parsed = game::ParseAppOptions(arguments, error);
   if (!parsed) {
-    std::fprintf(stderr, "brindleton: %s\n%s\n", error.c_str(), game::kUsage);
+    PrintFailure(error + "\n" + game::kUsage);
     return 2;
   }
   game::AppOptions options = *parsed;
@@ -183,14 +203,11 @@
   }
   std::optional<platform::ScriptPlayer> script;
   if (!options.script.empty()) {
-    const auto text = platform::ReadTextFile(options.script);
-    auto events = text ? platform::ParseInputScript(*text, error) : std::nullopt;
-    if (!events) {
-      std::fprintf(stderr, "brindleton: script %s: %s\n", options.script.string().c_str(),
-                   text ? error.c_str() : "cannot be read");
+    script = LoadScript(options.script, error);
+    if (!script) {
+      PrintFailure(error);
       return 2;
     }
-    script.emplace(std::move(*events));
   }
   platform::ScriptPlayer* player = script ? &*script : nullptr;
   platform::ProgramLog log(paths.dataDir);
